Reading a WFDB header currently throws a standard library exception when the sampling frequency, or a signal's format, gain or baseline, does not start with a number or is out of range. Other malformed header lines come back as a record with an error text. A test that loads a damaged header therefore dies with a bare conversion exception that says nothing about the field. These four fields should fail the same way, with a message that names the field, its text and, for signal fields, the signal. Headers that can be read today must give the same values.

ReadMitHeader has two ways of failing. When the record line or a signal line lacks its required fields, it fills record.error and returns the record. When the frequency, format, gain or baseline has the wrong content, std::stod or std::stoi throws, and the function is left through an exception. MitRecord carries ok and error for exactly this purpose, and ok is false by default, so a caller reasonably expects to check a flag instead of catching something.

The cause is that these four fields are first read as text and then converted by functions that throw. Reading them as text is sensible, because each may have a suffix: "360/..." for the frequency, "212x2" for the format and "200(1024)/mV" for the gain. The extraction into a string succeeds for any word, so the check on the stream does not notice that the word contains no number. The conversion is the first place where the fault shows, and nothing there handles it.

Take the signal line "rec.dat 212 mV". The format gives 212 and the gain text is "mV". Today std::stod("mV") throws std::invalid_argument, and the caller gets no record at all. With the new lines the function returns a record whose error is "unreadable gain of signal 0: mV". A gain of "200(/mV" is similar: 200 is read, and then std::stoi fails on "/mV". This becomes "unreadable baseline of signal 0: 200(/mV", where I show the whole gain field because the baseline is only a part of it.

I want two small helpers, readDouble and readInt, that keep std::stod and std::stoi inside and turn their exceptions into a false return. The alternative is to extract the number from the text with a string stream. I prefer not to, because stream extraction and std::stod need not agree on how much of a text with a suffix belongs to the number. Keeping the same conversion functions means that "200(1024)/mV" still gives gain 200 and baseline 1024, and "212+512" still gives 212.

One try block around the whole header parse would be shorter, but it would lose the useful part. By the time the exception is caught there, the code no longer knows which field or signal was being read, and the standard exception text does not tell it. Checking at each conversion lets the message carry the field name, the index k and the offending text. That is what someone needs when a test record turns out to be damaged.

The conversions can also fail on range. A format of "99999999999" does not fit an int of the usual 32 bits, so std::stoi throws std::out_of_range there. Both this exception and std::invalid_argument derive from std::logic_error, so one handler in each helper covers the two cases, and the word "unreadable" suits both. The assignment does not happen when the conversion throws, so a failed read leaves the target as it was. For a bad frequency, record.frequency therefore keeps its default of 250 while ok stays false.

A missing frequency or gain must stay legal, since both are optional. The helpers run only after the word has been extracted, so an absent field keeps its default and raises no error. I also leave samplesPerSignal alone: its comment says that an unreadable value stays 0 and that the decoder then takes as many frames as the file holds, so that leniency is deliberate. For callers of ReadMitRecord nothing further is needed, because it decodes the signal file only when record.ok is true.

A test should pass one header for each of the four fields with a word in place of the number, and check that ok is false and that error names the field and its text. One case should put the fault in the second signal, to pin the index 1 in the message. An out-of-range format deserves a case of its own. Beside these, a header with "360/360", "212x2" and "200(1024)/mV" should still give 360, 212, 200 and 1024.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,29 @@
             return true;
     }
     return false;
+}
+
+// Reads the number that text starts with into value and ignores whatever follows it. Returns false
+// and leaves value as it was if text starts with no number or the number is out of range.
+bool readDouble(const std::string& text, double& value)
+{
+    try {
+        value = std::stod(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
+}
+
+// The same for a decimal integer.
+bool readInt(const std::string& text, int& value)
+{
+    try {
+        value = std::stoi(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +69,11 @@
         record.error = "bad record line";
         return record;
     }
-    if (head >> frequency)
-        record.frequency = std::stod(frequency); // "360/..." counter frequencies end at the slash
+    // "360/..." counter frequencies end at the slash.
+    if (head >> frequency && !readDouble(frequency, record.frequency)) {
+        record.error = "unreadable frequency: " + frequency;
+        return record;
+    }
     // If nsamp is missing or unreadable this stays 0, and ReadMitFormat212 then takes as many
     // frames as the file holds.
     head >> record.samplesPerSignal;
@@ -63,16 +90,25 @@
             record.error = "bad signal line";
             return record;
         }
-        // stoi stops at the first non-digit, so "212x2" or "212+512" give 212.
-        s.format = std::stoi(format);
+        // readInt stops at the first non-digit, so "212x2" or "212+512" give 212.
+        if (!readInt(format, s.format)) {
+            record.error = "unreadable format of signal " + std::to_string(k) + ": " + format;
+            return record;
+        }
         bool hasBaseline = false;
         if (fields >> gain) {
-            // stod reads the leading number and the baseline follows a '(': for example
+            // readDouble reads the leading number and the baseline follows a '(': for example
             // "200(1024)/mV" gives gain 200 and baseline 1024.
-            s.gain = std::stod(gain);
+            if (!readDouble(gain, s.gain)) {
+                record.error = "unreadable gain of signal " + std::to_string(k) + ": " + gain;
+                return record;
+            }
             const size_t open = gain.find('(');
             if (open != std::string::npos) {
-                s.baseline = std::stoi(gain.substr(open + 1));
+                if (!readInt(gain.substr(open + 1), s.baseline)) {
+                    record.error = "unreadable baseline of signal " + std::to_string(k) + ": " + gain;
+                    return record;
+                }
                 hasBaseline = true;
             }
             // A gain written as 0 is replaced by 200.
